pm_mts_recv_with_eintr() treats the longest wait in the caller's options as a wait per attempt. Each time a signal interrupts the receive, the full wait begins again, so a process with a periodic timer can stay in the call far beyond the time it asked for, or without end when no answer comes. The wait should cover the whole call, however many signals arrive. An interruption must not make the call give up early; running over by less than a second is acceptable. The caller's options stay untouched, and return values keep their meaning.

pm_mts_recv_with_eintr() calls mts_recv() in a loop, reads mts_errno_get() after every pass, and goes round again while the result is pm::transport_failure and the error number is EINTR. Every pass hands over the same options pointer. Word 2 of those options is the longest wait in seconds, so each new mts_recv() gets the complete wait again, no matter how much of it has already gone by. That is the cause: the loop repeats the call but keeps no account of time.

Take a wait of 10 with signals 4.2 and 9.5 seconds after the start, and no answer. Today the second pass starts at 4.2 with a wait of 10 and the third starts at 9.5 with 10 again, so the call ends at about 19.5 seconds. It gets worse with a wait of 2 and a timer that fires every 1.5 seconds: no pass ever lasts the 2 seconds it needs to time out, and the function does not return until an answer or another failure arrives.

I want to note the time once, before the first receive, and after each interruption pass on the caller's options with the elapsed time taken off word 2. Measuring from the single start against the caller's original wait matters. If I shortened an already shortened copy by the total elapsed time, I would subtract the early part twice; if I subtracted only the length of each pass in whole seconds, passes shorter than a second would never count and frequent signals could still hold the call open.

The wait has a resolution of one second, so I have to choose a direction for rounding. I count only whole elapsed seconds. In the first example the second pass gets 10 minus 4, which is 6, and the third gets 10 minus 9, which is 1, so the call ends at about 10.5 seconds. In the second example the pass after 1.5 seconds gets 1 and times out at about 2.5, before the next signal. Rounding the other way would turn a wait of 1 interrupted after half a second into no wait at all, and an answer that arrives in time would be lost. Running over by a fraction of a second is the milder error.

When the whole wait is used up, the function still makes one more receive, with a wait of 0, instead of returning by itself. The transport documents 0 as not waiting, so this pass takes an answer that is already queued, and otherwise the failure and its error number come from mts_recv(). The caller then reads a fresh reason with mts_errno_get() and not a stale EINTR. I expect that reason to be ETIMEDOUT, but what the transport reports for a wait of 0 still has to be checked. If that pass is itself interrupted, the loop repeats it, again with 0.

For the clock I use std::chrono::steady_clock, because a change of the system time during the wait must neither stretch nor cut it. The subtraction compares before it subtracts, so an elapsed time beyond the wait gives 0 and cannot wrap round to a huge unsigned number. A wait that is 0 from the start stays 0 on each pass.

The options parameter points to const data, and a caller may use the same record for its next receive, so the shortened wait goes into a local copy. The first pass still uses the caller's pointer, which means a call without interruption asks the transport for exactly what it asks today. The token in word 3 and the other words are copied unchanged. Callers compare the result with -1 or with the number that mts_recv() returned, and both still hold, since the function returns the last result as it is. The error number is still read after every pass.

A test should let the transport fail with EINTR after a known delay and look at word 2 of the following receive: unchanged after a delay well under a second, smaller by one after slightly more than a second, and 0 once the delay exceeds the wait. It should also check that the other words and the caller's own record are unchanged, and that a result such as 7 after an interruption still comes back as 7.

@@ -2,6 +2,7 @@
 #include "port_mgr/messaging.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "pm_api_common/exchange.h"
 #include "pm_api_common/heap.h"
@@ -10,15 +11,39 @@
 #include "protocol/cursor.h"
 #include "protocol/request_layout.h"
 
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The word of mts_recv_options_t that holds the longest wait in seconds.
+constexpr size_t wait_word = 2;
+
+// Returns the options with the time since `start` taken off their wait. Only whole seconds are taken
+// off, so the wait is never cut short and runs over by less than a second. A wait that is used up
+// becomes 0, which does not wait.
+mts_recv_options_t with_time_left(const mts_recv_options_t &options, wait_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(wait_clock::now() - start).count();
+    const uint32_t wait = options.word[wait_word];
+    mts_recv_options_t left = options;
+    left.word[wait_word] = elapsed < wait ? static_cast<uint32_t>(wait - elapsed) : 0;
+    return left;
+}
+
+}  // namespace
+
 // This retries only when the receive failed with EINTR and returns the last receive's result. The
-// error number is read on every pass.
+// error number is read on every pass. The wait in the options covers all passes together; when it is
+// used up, a last receive that does not wait tells the result.
 int32_t pm_mts_recv_with_eintr(mts_handle_t handle, mts_msg_t *response, const mts_recv_options_t *options) {
-    int32_t result;
-    uint32_t error;
-    do {
-        result = mts_recv(handle, response, options);
+    const wait_clock::time_point start = wait_clock::now();
+    int32_t result = mts_recv(handle, response, options);
+    uint32_t error = mts_errno_get(handle);
+    while (result == pm::transport_failure && error == EINTR) {
+        // The caller's own wait is the base each time, so no second is taken off twice.
+        const mts_recv_options_t left = with_time_left(*options, start);
+        result = mts_recv(handle, response, &left);
         error = mts_errno_get(handle);
-    } while (result == pm::transport_failure && error == EINTR);
+    }
     return result;
 }
 
